When a run of tuhodb cannot be started or exits with an error, the catalogue benchmark still counts its time and prints a ratio as if the query had been measured. A broken tool can then look very fast. A failed run must not contribute to any reported figure. The table should say that this row was not measured, and the benchmark should exit with a non-zero status.

processSeconds starts the program, waits for it and returns the elapsed seconds. When posix_spawn fails, waitpid does not return the child, or the status is not 0, it prints "failed: " with the program's path on standard error and then returns the seconds all the same. The caller cannot tell such a number from a real one. main pushes it into times with the others, sorts them and prints times[times.size() / 2] against the in-process baseline. It then returns 0, so a script that checks the exit status learns nothing either.

Suppose TUHO_BENCH_TUHODB names a path that does not exist. With runs at 3 the loop makes 7 attempts. Today all 7 report a failure, and the row still shows the median time of a failed start divided by inProcess, which is probably a flattering ratio. A mixed case is harder to notice. If 2 of the 7 runs fail quickly and 5 succeed, the failures sort to the front and index 3 picks the second fastest success instead of the middle one. With the new code, the first example prints one failure message, a row that reads "not measured", and exit status 1. The mixed example ends the same way at its first failed run.

I make processSeconds return std::optional<double>, empty when the run failed. A negative number as a failure mark would be smaller, but it would sort to the front of times just as quietly if a caller forgot to check it. The optional has to be unpacked before it can enter the vector. The message keeps its text and moves out of the timed lambda, so writing it is no longer part of what is timed. The file actions are still destroyed before either return.

In main I stop at the first failure instead of taking the median of the runs that succeeded. The same command on the same data should succeed every time, so one failure already casts doubt on the others, and a median over fewer runs would look like a full measurement. The "not measured" line goes to standard output with the same 34-column label that bench::row uses, so a saved table shows the gap. I declare the measured flag before the #ifdef because the final return needs it in builds without TUHO_BENCH_TUHODB too. In those builds it stays true and the program returns 0 as before. The temporary folder is removed on both outcomes.

When every run succeeds, there are still 7 runs, the same median index and the same row. A check should cover three commands: one that exits with 0, one that exits with 1, and a path that does not exist. The first should give the usual row and status 0. Each of the other two should give a single failure message, no ratio for tuhodb, and status 1.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "BenchSupport.h"
@@ -76,23 +77,28 @@
 
 // The seconds one run of a program takes, started directly (posix_spawn, no
 // shell) with its output going nowhere: std::system would also time a fork of
-// this large process and a shell.
-double processSeconds(std::vector<std::string> arguments) {
+// this large process and a shell. Nothing when the program could not be
+// started or did not exit with 0 (told on standard error): the time of a
+// failed run measures nothing.
+std::optional<double> processSeconds(std::vector<std::string> arguments) {
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  bool succeeded = false;
   double seconds = bench::seconds([&] {
     pid_t child = 0;
     int status = -1;
-    if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) != 0 ||
-        waitpid(child, &status, 0) != child || status != 0) {
-      std::fprintf(stderr, "failed: %s\n", argv[0]);
-    }
+    succeeded = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ) == 0 &&
+                waitpid(child, &status, 0) == child && status == 0;
   });
   posix_spawn_file_actions_destroy(&actions);
+  if (!succeeded) {
+    std::fprintf(stderr, "failed: %s\n", argv[0]);
+    return std::nullopt;
+  }
   return seconds;
 }
 
@@ -160,17 +166,27 @@
       });
   bench::row("compaction at close", compaction, fileCopy, "file copy");
 
+  bool measured = true;  // false once a run of tuhodb failed
 #ifdef TUHO_BENCH_TUHODB
   double inProcess = bench::median(runs, [&] {
     Session reader(data);
     reader.catalogue.groupValues(tuho::TrackFilter(), tuho::LEVEL_GENRE);
   });
   const std::vector<std::string> command = {TUHO_BENCH_TUHODB, "--data", data.string(), "groups", "genre"};
+  const char* what = "tuhodb groups genre (process)";
   std::vector<double> times;
-  for (int i = 0; i < 2 * runs + 1; ++i) times.push_back(processSeconds(command));
-  std::sort(times.begin(), times.end());
-  bench::row("tuhodb groups genre (process)", times[times.size() / 2], inProcess, "open + query");
+  for (int i = 0; measured && i < 2 * runs + 1; ++i) {
+    const std::optional<double> run = processSeconds(command);
+    measured = run.has_value();
+    if (run) times.push_back(*run);
+  }
+  if (measured) {
+    std::sort(times.begin(), times.end());
+    bench::row(what, times[times.size() / 2], inProcess, "open + query");
+  } else {
+    std::printf("%-34s not measured\n", what);
+  }
 #endif
   bench::fs::remove_all(root);
-  return 0;
+  return measured ? 0 : 1;
 }
